The world recipe tests try a missing file with `units.json` and broken JSON syntax with `lighting.json`, and with no other recipe. If the compiler stopped noticing that another recipe, say `overlays.json`, is absent or unparseable, these tests would still pass and a package could ship without those assets.

Each of the nine world recipes should be tried both missing and unparseable. Each time the compile must fail, identify the fault as strictly as today, and leave the package without records. Once the recipes are intact again, the same folder must compile. The existing value faults must stay covered.

The fault table mixes two kinds of damage. Most rows replace a piece of authored text with a bad value, such as `"main": "amber"` where `palette.json` holds a colour triple. The `units.json` row has `nullptr` for both `find` and `replace`, and the loop reads that as an instruction to remove the file. The `lighting.json` row turns the first `{` into `{{`, which is a plain syntax fault.

A bad value is specific to one recipe, because the text to replace exists in that recipe alone. Absence and broken syntax are different: they mean the same thing for any recipe. Yet the table ties each of them to one file, so a pass says nothing about how the compiler treats the same damage elsewhere.

I know that `WorldContent` generates its assets from nine recipes, one per asset family, and that `Compile` promises false with errors when a recipe had a fault. That promise covers all nine files, so the tests can hold the compiler to it without relying on anything about a particular recipe's contents.

The simplest route would be more rows in the table: a `nullptr` row and a `{{` row per recipe. That would add about sixteen near-identical rows and keep the `nullptr` convention, where a text replacement table also encodes file removal. I prefer a list of recipe names, `kRecipes`, and a separate test that applies both kinds of damage to each name. The table then holds text replacements only, and the comment on `replace` loses its special case.

Both tests need the same verdict, so the checks at the end of the loop move into a helper, `ExpectRefused`. It compiles the folder and expects false, at least one error, a first error that identifies the fault, and a record count of 0. The text replacement moves into `ReplaceFirst`, which returns false when the file does not hold the text. Its callers assert on that result, so a recipe that is reworded later still stops the test instead of compiling an undamaged file.

The condition for an error to count as naming the recipe stays exactly as it is: either the error's `file` contains the recipe name, or its `message` contains "malformed value". Requiring the file name every time would be stricter, but the second alternative is probably there because some faults are reported without the recipe's name. Tightening it could fail against the compiler as it stands, so that is a separate question.

Take `overlays.json` as an example. Under the present lines no run removes it, so a compiler that skipped it silently would go unnoticed. Under the new lines `fs::remove` deletes it from the temporary copy and must return true. Then `Compile` must return false, the first error must contain `overlays.json` or "malformed value", and `RecordCount()` must be 0. A compiler that returned true here would fail the first of those checks.

For the syntax fault, suppose a recipe starts with `{` followed by a newline. `ReplaceFirst(file, "{", "{{")` makes it start with `{{`, and an object cannot begin with another object where a key belongs. If a recipe started with an array instead, the first `{` would be that of an object inside it, and doubling it would be just as invalid. This is the same damage the `lighting.json` row already relies on, so it needs no knowledge of the other recipes' layout.

The new test uses one temporary copy and repairs it after each fault, where the table loop makes a fresh copy per row. After the removal, `fs::copy_file` puts the authored recipe back, and the file's absence means no option is needed. After the syntax fault the damaged file still exists, so that copy needs `overwrite_existing`; without it `copy_file` would report an error because the target is already there.

Reusing the folder carries a risk: if a repair failed, later iterations would be refused because of an earlier recipe and not the one under test. The check on the first error would often catch that, but the "malformed value" alternative could hide it. So the test ends by compiling the repaired folder and expecting success with 5 records. That also shows that the refusals come from the damage and not from the folder.

Failures have to be readable, because both kinds of damage go through the same helper. The outer `SCOPED_TRACE` gives the recipe name and an inner one says "missing" or "unparseable". Without the inner trace, a failed check inside `ExpectRefused` would leave the reader to work out which of the two compiles it came from.

Moving the checks into a function changes one detail of control flow. `ASSERT_FALSE(errors.empty())` now returns from `ExpectRefused` and not from the whole test, so the loop goes on to the next fault after recording the failure. That suits these tests: it still prevents `errors.front()` on an empty vector, and one run can report several recipes that are handled wrongly.

The `units.json` row leaves the table, but its check is not lost, since `units.json` is in `kRecipes` and is removed there under the same expectations. The `lighting.json` row can stay; it overlaps with the new test, but it costs one line and keeps the table's existing coverage as it is.

The cost is run time. The new test calls `Compile` nineteen times, twice for each of the nine recipes and once for the repaired folder. A refused compile may well stop early, but how much work it does first still has to be checked. The list also has to be extended by hand when a recipe is added. I accept that over scanning the folder, because a recipe that disappeared from the content folder would then silently drop out of the test as well.

@@ -1,6 +1,7 @@
 // The world recipes compiled: the palette's layout, and faults that fail the
 // compile with an error naming the recipe instead of writing a package with
-// assets missing or malformed.
+// assets missing or malformed. Each recipe is also tried missing and
+// unparseable.
 
 #include "Core/StringId.h"
 #include "fakes/ScopedTempFolder.h"
@@ -57,6 +58,40 @@
     return {};
 }
 
+// The recipes the world is compiled from, one per asset family.
+constexpr const char* kRecipes[] = {"palette.json",   "textures.json", "tiles.json",
+                                    "buildings.json", "units.json",    "scenery.json",
+                                    "overlays.json",  "lighting.json", "clips.json"};
+
+// Puts replace where the file first holds find; false when it does not hold it.
+bool ReplaceFirst(const fs::path& file, const std::string& find, const std::string& replace)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string recipe = text.str();
+    const size_t at = recipe.find(find);
+    if (at == std::string::npos)
+        return false;
+    recipe.replace(at, find.size(), replace);
+    std::ofstream(file, std::ios::trunc) << recipe;
+    return true;
+}
+
+// Compiles the folder, whose recipe `file` has a fault: the compile must fail,
+// identify the fault and add no record.
+void ExpectRefused(const std::string& folder, const std::string& file)
+{
+    PackageWriter package;
+    SourceErrors errors;
+    EXPECT_FALSE(WorldContent::Compile(folder, package, errors));
+    ASSERT_FALSE(errors.empty());
+    const bool named = errors.front().file.find(file) != std::string::npos ||
+                       errors.front().message.find("malformed value") != std::string::npos;
+    EXPECT_TRUE(named) << errors.front().Describe();
+    EXPECT_EQ(package.RecordCount(), 0u) << "nothing is written for a faulty recipe";
+}
+
 // The debug lines' palette: the colour whose top four bits per channel are
 // (r, g, b) lies at index r x 256 + g x 16 + b, texel (index mod 64, index div 64).
 TEST(WorldRecipeTest, ThePaletteHoldsEachColourAtItsIndex)
@@ -95,7 +130,7 @@
     {
         const char* file;
         const char* find;    // text of the authored recipe
-        const char* replace; // the fault put in its place; nullptr: the file is removed
+        const char* replace; // the fault put in its place
     };
     const Fault faults[] = {
         {"tiles.json", "\"layers\": 12", "\"layers\": 0"},
@@ -104,38 +139,45 @@
         {"clips.json", "\"keys\": [", "\"keys\": [[1, 2], "},
         {"palette.json", "\"main\": [236, 158, 34]", "\"main\": \"amber\""},
         {"lighting.json", "{", "{{"},
-        {"units.json", nullptr, nullptr},
     };
     for (const Fault& fault : faults)
     {
         SCOPED_TRACE(fault.file);
         ScopedTempFolder folder;
         fs::copy(source, folder.Path());
-        const fs::path file = fs::path(folder.Path()) / fault.file;
-        if (fault.find == nullptr)
-        {
-            fs::remove(file);
-        }
-        else
-        {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string recipe = text.str();
-            const size_t at = recipe.find(fault.find);
-            ASSERT_NE(at, std::string::npos);
-            recipe.replace(at, std::string(fault.find).size(), fault.replace);
-            std::ofstream(file, std::ios::trunc) << recipe;
-        }
-        PackageWriter package;
-        SourceErrors errors;
-        EXPECT_FALSE(WorldContent::Compile(folder.Path(), package, errors));
-        ASSERT_FALSE(errors.empty());
-        const bool named = errors.front().file.find(fault.file) != std::string::npos ||
-                           errors.front().message.find("malformed value") != std::string::npos;
-        EXPECT_TRUE(named) << errors.front().Describe();
-        EXPECT_EQ(package.RecordCount(), 0u) << "nothing is written for a faulty recipe";
+        ASSERT_TRUE(ReplaceFirst(fs::path(folder.Path()) / fault.file, fault.find, fault.replace))
+            << "the recipe does not hold " << fault.find;
+        ExpectRefused(folder.Path(), fault.file);
     }
 }
 
+// One copy of the recipes serves all faults: each is put right before the next.
+TEST(WorldRecipeTest, EachRecipeMissingOrUnparseableFailsTheCompile)
+{
+    const fs::path source = fs::path(VANTORR_CONTENT_DIR) / "world";
+    ScopedTempFolder folder;
+    fs::copy(source, folder.Path());
+    for (const char* recipe : kRecipes)
+    {
+        SCOPED_TRACE(recipe);
+        const fs::path file = fs::path(folder.Path()) / recipe;
+        {
+            SCOPED_TRACE("missing");
+            ASSERT_TRUE(fs::remove(file));
+            ExpectRefused(folder.Path(), recipe);
+            fs::copy_file(source / recipe, file);
+        }
+        {
+            SCOPED_TRACE("unparseable");
+            ASSERT_TRUE(ReplaceFirst(file, "{", "{{"));
+            ExpectRefused(folder.Path(), recipe);
+            fs::copy_file(source / recipe, file, fs::copy_options::overwrite_existing);
+        }
+    }
+    PackageWriter package;
+    SourceErrors errors;
+    ASSERT_TRUE(WorldContent::Compile(folder.Path(), package, errors)) << errors.front().Describe();
+    EXPECT_EQ(package.RecordCount(), 5u) << "the recipes put right compile again";
+}
+
 } // namespace
